What an online state leaves for later can land after that state is over. A signed-out user's upload limit and service names stay stored, and a late answer can write them again, even for the next user. If the state leaves online before its windows open, the next online state no longer opens the timeline. Keep the limit and names to the user they were asked for and forget them at sign-out. Let the timeline open at the next online state, with `isUserLogin()` false until then. An offline sign-in after a sign-out should not keep the earlier profile. Organisation words should not reload once signed out.

The online state does not finish its work inside the core's report. It asks the server for the upload limit and the services' names, and it posts a turn to the main loop that opens the windows. The organisation's words are also read in a posted turn. By the time any of these runs, the core may have moved to offline or signed out, or another user may be signed in. The question for each piece of later work is whether it still applies when it arrives.

The two server answers have no such check at all. The handlers passed to `fetchUserCap` and `fetchGlobalServices` capture nothing, so they write straight into `QVAgentInformation` and `QVConfigureManager`, which are shared instances. Nothing in them knows which profile asked, whether that user is still signed in, or whether the manager still exists.

Sign-out does not help either. It calls `QVAgentInformation::sharedInfomation().clearAll()`, but that only forgets the remote-agent window choice, not the limit. `resetConfiguration()` forgets the profile, the branding colours and the tags, but not the services' names. Even without a late answer, the next user therefore starts with the previous user's limit and names until their own answers arrive.

Take an answer of 52428800 for the first user. Today `userCap()` becomes 52428800 and keeps that value through the sign-out, so `uploadLimit()` holds the second user to 52428800 until the server answers for them. If the first user's answer arrives after the second user's, say 52428800 after 200000000, the second user ends up with 52428800 for as long as no further answer comes. With the new behaviour the limit is 0 after the sign-out, which `uploadLimit()` reads as the default of 100000000, and the late 52428800 is discarded.

To tell answers apart I use the profile that asked. Each online state makes its own profile and stores it in `userProfileModel_`, so a weak reference to the asking profile identifies the request precisely. An answer counts only while the manager lives, the state is not signed out, and that profile is still the current one. The weak reference also keeps a profile from being held alive by its own pending handler.

I considered comparing the core's `currentUserId()` instead. It looks simpler, but it depends on the core already having the id when the request goes out and on it staying the same until the answer. The existing comment about the organisation says that the core can report something before it has taken it as the user's, so I prefer an identity that this class controls. The cost is that an answer to a replaced profile of the same user is discarded too, but the newer profile has sent its own requests by then.

The signed-out flag and the profile comparison leave one gap between them. After a sign-out, an offline state sets `signedOut_` to false while `userProfileModel_` is still the earlier user's, because only the online state makes a new one. A late answer would pass both checks at that moment. So the offline state that ends a sign-out has to drop the old profile. An offline state that follows an online one must keep it, since it is the same user's.

Dropping the profile directly at sign-out would be more obvious, but I avoid it. The signed-out report may arrive while the profile is still handling its own log-out request, and destroying the object there would be dangerous. Waiting until the following offline state is safe, and the signed-out flag rejects answers in between. Callers can see that `userProfileModel()` is null in that offline state, but it is equally null when the application starts offline, so they probably handle that already.

The posted window turn has the opposite problem: it does check, but it loses something when it gives up. `isUserLogin_` becomes true inside the report, while the windows open a turn later. If the core has left online by then, the turn returns and nothing is opened. The next online state finds `isUserLogin_` already true, computes `firstOnline` as false, and the timeline stays closed.

Consider online, then offline, then the loop turn, then online again. At present `firstOnline` is true for the first state, its turn returns early, and the second state gets false. With the change the turn sets `isUserLogin_` back to false before it returns, so the second state gets true and its turn opens the timeline. If the core is online again before the first turn runs, that turn opens the timeline as it does now, and the second one does not repeat it.

I also considered setting `isUserLogin_` only once the windows are open. That would make `isUserLogin()` false for a moment after every first online state, which callers would notice in the ordinary case. Taking it back only when the turn has failed limits the difference to the rare case. There the value is false while offline, as it is after a plain offline start. I also read and set the flag in one expression, so that the value the turn carries and the one it may undo stand together.

The words turn needs the smallest correction. Sign-out calls `resetCustomizedStrings()` and tells the shell, but a turn posted before that still runs `loadCustomizedWords()` afterwards. With the configuration reset, it probably finds no organisation's words, so the visible harm is small. It is still a reload on behalf of a user who has gone, and checking `signedOut_` keeps the sign-out's reset as the last word.

Clearing the limit and the names belongs next to the other resets in the signed-out steps. The core may repeat that state, and clearing twice does no harm. I put both calls into one small local function, because they always go together and the comment on what they belong to is needed only once. The failed-request behaviour stays: an empty services list is still stored when the current profile's request fails.

The tests should hold the handlers of a fake profile and release them late: after a sign-out, after a sign-out followed by offline, and after another user's online state. Each time the limit and the names must be unaffected, while the current profile's answer is stored, also when it comes synchronously inside the request. A further test should take the core offline before the loop runs, check that no window opens and that `isUserLogin()` is false, then go online and expect one timeline. An organisation change followed by a sign-out before the loop turn should cause no further word reload.

@@ -1,5 +1,8 @@
 // The user-state machine. The core repeats the current state after every
-// network recovery, so each state's steps may run several times in a row.
+// network recovery, so each state's steps may run several times in a row. What
+// a step leaves for later (a request's answer, a turn of the main loop) may
+// come when the state has moved on, or when another user is signed in: it
+// checks first that it still applies.
 #include <cinttypes>
 #include <utility>
 
@@ -12,6 +15,18 @@
 #include "base/QvTracerClient.h"
 #include "platform/MainLoop.h"
 
+namespace {
+
+// The upload limit and the services' names are one user's. Without them the
+// default limit holds, and no service has a name of its own, until the server
+// has answered for the next user.
+void forgetUserCapAndServices() {
+  QVAgentInformation::sharedInfomation().setUserCap(0);
+  QVConfigureManager::sharedInstance().setGlobalServicesInfo({});
+}
+
+}  // namespace
+
 void QVAppManager::chanageUserState(uint64_t state) {
   QV_LOG_INFO("state = %" PRIu64, state);
   switch (state) {
@@ -20,7 +35,11 @@
       applyOnline();
       break;
     case kUserStateOffline:
-      signedOut_ = false;
+      // Only the online state makes a profile. After a sign-out the one still
+      // here is the earlier user's, and its late answers would pass for this
+      // user's. It goes now and not at the sign-out, which may be reported
+      // while the profile is still at its own log-out request.
+      if (std::exchange(signedOut_, false)) userProfileModel_.reset();
       applyOffline();
       break;
     case kUserStateNone:
@@ -44,12 +63,14 @@
   parts_.statusItem->stopRefresh();
   parts_.statusItem->reloadTimeline();
   parts_.statusItem->cleanupSearch();
-  const bool firstOnline = !isUserLogin_;
   parts_.shell->autoCheckPluginUpgrade();
   parts_.shell->setupShortcuts();
   parts_.shell->setLogoutMenuTitle(QVStringExtension::stringWithFormat(
       QVLocalizedString("Logout %@..."), {parts_.core ? parts_.core->currentUserName() : std::string()}));
-  isUserLogin_ = true;
+  // The first online state opens the timeline. The user counts as signed in
+  // from here on; the turn below takes that back when it comes too late to
+  // open anything.
+  const bool firstOnline = !std::exchange(isUserLogin_, true);
   // The windows come a turn later, out of the core's report of the state: the
   // timeline's window starts the web engine, which holds the main thread far
   // longer than the report itself, and input that waits gets its turn between
@@ -63,7 +84,13 @@
     return;
   }
   loop->Post([this, firstOnline, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.lock() || !isOnline()) return;
+    if (!alive.lock()) return;
+    if (!isOnline()) {
+      // The state was left before its windows opened. The timeline is still
+      // owed to the user: the next online state is the first one again.
+      if (firstOnline) isUserLogin_ = false;
+      return;
+    }
     openOnlineWindows(firstOnline);
     sendCrashReports();
     if (onlineListener_) onlineListener_();
@@ -83,11 +110,22 @@
 
 void QVAppManager::fetchUserCapAndServices() {
   if (!userProfileModel_) return;
-  userProfileModel_->fetchUserCap([](const std::optional<Json::Value>& cap) {
+  // An answer belongs to the profile that asked. One that comes after the
+  // sign-out, or when a later online state has made another profile, is
+  // dropped: the later profile has asked for itself.
+  const auto stillApplies = [this, alive = std::weak_ptr<bool>(alive_),
+                             profile = std::weak_ptr<QVAppProfile>(userProfileModel_)] {
+    if (!alive.lock() || signedOut_) return false;
+    const std::shared_ptr<QVAppProfile> asked = profile.lock();
+    return asked && asked == userProfileModel_;
+  };
+  userProfileModel_->fetchUserCap([stillApplies](const std::optional<Json::Value>& cap) {
+    if (!stillApplies()) return;
     QVAgentInformation::sharedInfomation().setUserCap(static_cast<uint64_t>(userCapFrom(cap)));
   });
   // A failed request stores an empty dictionary.
-  userProfileModel_->fetchGlobalServices([](const Json::Value& services) {
+  userProfileModel_->fetchGlobalServices([stillApplies](const Json::Value& services) {
+    if (!stillApplies()) return;
     QVConfigureManager::sharedInstance().setGlobalServicesInfo(servicesInfo(services));
   });
 }
@@ -101,7 +139,9 @@
     const std::shared_ptr<MainLoop> loop = MainLoop::Current();
     if (!loop) return;
     loop->Post([this, alive] {
-      if (alive.lock()) loadCustomizedWords();
+      // Signed out since then: the words were reset, and stay so.
+      if (!alive.lock() || signedOut_) return;
+      loadCustomizedWords();
     });
   });
   loadCustomizedWords();
@@ -139,6 +179,7 @@
   parts_.shell->setLogoutMenuTitle(QVLocalizedString("Log Out"));
   parts_.agent->clearAll();
   QVAgentInformation::sharedInfomation().clearAll();
+  forgetUserCapAndServices();
   parts_.transfers->deleteDownloadFileList();
   QVConfigureManager::sharedInstance().resetConfiguration();
   QVLocalizedCustomize::resetCustomizedStrings();
